The animator spells the same things out several times. Rewinding a state is written separately for enabling, for `play()` and for `restart()`. The clip kinds in `update()` each repeat how a position or scale is derived from the stored base, and the easing formulas sit inline among them. Whoever adjusts a rewind or adds a clip kind has to keep these copies in step by hand. Please simplify this so that rewinding, posing relative to the base and the easing curves are each stated once. Every clip must look exactly as it does today, and callers must notice nothing.

Two kinds of repetition make this code harder to change than it should be. The first is the rewind: `onEnable()`, `play()` and `restart()` each set `m_time` to 0 and `m_resting` to false, and the latter two also call `restoreBase()` first. The second is in the `switch` of `update()`, where Pulse, Appear and Tap each write `r.scale` as `m_baseScale` times something, while Bob, SlideIn, Shake and Tap each write `r.anchoredPosition` as `m_basePosition` plus something. If a rewind ever has to reset one more field, three places need the same addition, and a missed one leaves a clip starting in a stale state.

`restart()` already is the full rewind, so the other two functions can use it. In `play()`, the check for the current state stays in front, then `m_state` is assigned and `restart()` runs. That puts the assignment before `restoreBase()` instead of after it. The order should not matter, because restoring concerns the captured position, scale and rotation and not the state name; I still have to check that `restoreBase()` reads nothing else. The `state` argument is also safe, since it is copied into `m_state` before anything else happens.

`onEnable()` is slightly different, because today it does not restore anything. Calling `restart()` straight after `captureBase()` writes back the values that have just been read, so the object's pose is unchanged. The order is not essential here: with the calls swapped, `restoreBase()` would do nothing, because `onDisable()` clears `m_hasBase` and no base is left over from earlier when the layout pose is read. I record the reason in a comment inside `restart()`, because a restore during enabling otherwise looks like a mistake. A separate private rewind method would avoid the redundant write, but it would need a declaration in the class, and it would save only a few assignments on an event that is not per-frame work.

For the poses, I use two local lambdas in `update()`, `setOffset` and `setScale`. They capture `r` and the base members, so a case states only its displacement or its factor. Another option is to collect an offset and a scale during the `switch` and write both after it. I reject that because it would change behaviour: a Pulse clip now leaves `anchoredPosition` alone, and an unconditional write would overwrite any position that other code sets while the clip runs. The lambdas keep each clip writing only what it animates.

The curves move into small functions beside `kTau`. `wave()` is the sine that Pulse, Bob and Tap share, `easeOutBack()` is the overshooting formula from Appear, and `easeOutCubic()` is the one from SlideIn. Blink keeps its cosine, which has a single use, and Shake keeps its own sine, because that one runs on `m_time` and not on the phase.

In SlideIn, `1 - e` with `e = 1 - std::pow(1 - t, 3.f)` could be shortened to the power alone. In floating point the two can differ in the last bits, and the aim is identical output, so I keep the subtraction. With `amount` 200 and `t` 0.5, `e` is 0.875 and the offset is 25 units along `direction`. The new lines give the same: `easeOutCubic(0.5)` is 0.875, and `setOffset` receives `direction` times 25.

Tap is the case that uses both lambdas. With `amount` 0.1, `direction` (0, 1) and `t` 0.25, the sine is 1 up to rounding, so `press` is 1, the scale is 0.9 of the base and the offset is (0, -20). Both versions arrive at these values. At `t` 0.75 the sine is -1, `press` is clamped to 0, and the object stands at its base in both.

Callers such as the settings and daily challenge screens use both `play()` and `restart()`, so those paths deserve tests. A test should pin that `play()` with a new state resets `stateTime()` to 0 and puts the pose back, that `play()` with the current state leaves the time running, and that enabling an object does not move it. For the clips, comparing position and scale at a few phases of Pulse, Appear, SlideIn and Tap is enough to catch a slip in the formulas.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// The curves below take the phase t, from 0 to 1.
+
+// One sine cycle.
+float wave(float t) { return std::sin(t * kTau); }
+
+// Ease-out from 0 to 1 that overshoots before it settles.
+float easeOutBack(float t) { return 1 + 2.70158f * std::pow(t - 1, 3.f) + 1.70158f * std::pow(t - 1, 2.f); }
+
+// Ease-out from 0 to 1 without overshoot.
+float easeOutCubic(float t) { return 1 - std::pow(1 - t, 3.f); }
 }
 
 void Animator::awake()
@@ -47,8 +58,7 @@
     // The object must stand at its layout pose here, since whatever is read becomes the base for
     // every later frame.
     captureBase();
-    m_time = 0;
-    m_resting = false;
+    restart();
 }
 
 void Animator::onDisable()
@@ -64,14 +74,13 @@
     // frame; restart() is the way to rewind.
     if (state == m_state)
         return;
-    restoreBase();
     m_state = state;
-    m_time = 0;
-    m_resting = false;
+    restart();
 }
 
 void Animator::restart()
 {
+    // onEnable() comes through here too: putting back a base it has just captured changes nothing.
     restoreBase();
     m_time = 0;
     m_resting = false;
@@ -99,14 +108,17 @@
     // clip holds at 1.
     float t = clip.loop ? std::fmod(m_time, period) / period : std::min(m_time / period, 1.f);
     RectTransform& r = gameObject().rect();
+    // Both are relative to the base. A clip calls only what it animates; the rest is left alone.
+    auto setOffset = [&](Vec2 offset) { r.anchoredPosition = m_basePosition + offset; };
+    auto setScale = [&](float factor) { r.scale = m_baseScale * factor; };
     switch (clip.kind) {
     case ClipKind::None:
         break;
     case ClipKind::Pulse:
-        r.scale = m_baseScale * (1 + clip.amount * std::sin(t * kTau));
+        setScale(1 + clip.amount * wave(t));
         break;
     case ClipKind::Bob:
-        r.anchoredPosition = m_basePosition + clip.direction * (clip.amount * std::sin(t * kTau));
+        setOffset(clip.direction * (clip.amount * wave(t)));
         break;
     case ClipKind::Spin:
         // Uses the running time, not the phase, so the angle doesn't jump back when a cycle ends.
@@ -116,29 +128,25 @@
         if (CanvasGroup* g = gameObject().group())
             g->alpha = 0.5f + 0.5f * std::cos(t * kTau);
         break;
-    case ClipKind::Appear: {
-        // Overshooting ease-out from nothing to full size.
-        float s = 1 + 2.70158f * std::pow(t - 1, 3.f) + 1.70158f * std::pow(t - 1, 2.f);
-        r.scale = m_baseScale * s;
+    case ClipKind::Appear:
+        // From nothing to full size.
+        setScale(easeOutBack(t));
         break;
-    }
-    case ClipKind::SlideIn: {
-        float e = 1 - std::pow(1 - t, 3.f);
+    case ClipKind::SlideIn:
         // Starts the full amount away and closes in quickly: at t = 0.5 an eighth of the distance
         // is left.
-        r.anchoredPosition = m_basePosition + clip.direction * (clip.amount * (1 - e));
+        setOffset(clip.direction * (clip.amount * (1 - easeOutCubic(t))));
         break;
-    }
     case ClipKind::Shake: {
         float fade = clip.loop ? 1 : 1 - t;
-        r.anchoredPosition = m_basePosition + Vec2 {clip.amount * fade * std::sin(m_time * 60), 0};
+        setOffset({clip.amount * fade * std::sin(m_time * 60), 0});
         break;
     }
     case ClipKind::Tap: {
         // A pointing hand: presses down and lifts once a cycle.
-        float press = std::max(0.f, std::sin(t * kTau));
-        r.scale = m_baseScale * (1 - clip.amount * press);
-        r.anchoredPosition = m_basePosition + clip.direction * (-20 * press);
+        float press = std::max(0.f, wave(t));
+        setScale(1 - clip.amount * press);
+        setOffset(clip.direction * (-20 * press));
         break;
     }
     }
